A cartridge dump with a 512-byte copier header verifies, because verification looks past the header, but the ROM patch is applied to the whole file, header included. A BPS patch made from the bare image is then rejected as having the wrong source, and an IPS patch writes 512 bytes too early and fails the game's patched SHA-1. When the whole file does not give an acceptable result, the patch should be tried on the verified image without that header. The prepared image then has no header, and the status says so. Whatever works today must stay as it is.

The preparation step reads the source file and the patch whole, then hands all of `f.source` to `rom_patch_apply`. If that refuses, the player gets `kRejected`. If it succeeds, the caller hashes the result and compares it with `rom_patch_expected_sha1` when the game states one, answering `kOtherRelease` on a difference. There is exactly one attempt, and it always starts at byte 0 of the file.

That does not match what "verified" means for a cartridge. The model's cartridge check strips a copier header or a "NES" header before it fills in the digests, so `rom_sha1` should describe the image behind the header. The image that was verified and the bytes that get patched can therefore differ by the header, and nothing in this step notices.

Take a dump of 1,049,088 bytes, which is a 1,048,576-byte image behind a 512-byte copier header, and a BPS patch made from the bare image. BPS checks the source CRC-32 before anything else, and the CRC-32 of the headered file is not the one the patch records. Today the preparation ends with `kRejected`, which mentions a wrong source, although the launcher has just verified that source.

IPS fails in a less obvious way, because it carries no source checksum. A record for offset 0x7FC0 of the bare image is written at offset 0x7FC0 of the file, which is byte 0x7DC0 of the image. The patch applies and the image is silently wrong. With a stated SHA-1, the comparison catches this, but the player then reads that the executable was built for a different patch release, which is misleading when the patch is the right one.

The fix is a second attempt on the image behind the header, made only when the first one gives nothing usable. I keep the whole file first because some patches are made against headered dumps, and those work today. Stripping the header up front would break them. With this order, a patch that the present code accepts takes the same path, produces the same bytes and gets the same status text.

To decide whether there is a header, I do not want to guess from the file size. The verified digest is already there, so `copier_header_size` hashes the file from byte 512 on and compares the result with `rom_sha1`. A match proves that the remaining bytes are the verified image. If there is no match, there is no second attempt and the first outcome stands, so an ordinary headerless dump fails exactly as it does now. A file of 512 bytes or fewer answers 0 before any subtraction, so the length cannot wrap.

I limit this to the 512-byte copier header, even though the verification also strips the "NES" kind. A copier header is left over from the dumping device, and the image is complete without it. A "NES" header describes the cartridge, so an image prepared without it would probably not be playable. Dropping that one would turn a clear refusal into a broken game.

The next question is whether to put the copier header back in front of the patched image. I leave it out. The SHA-1 the game expects, the SHA-1 stored in `patched_rom_sha1` and `rom_patch_sha1`, and the CRC-32 text in `rom_patch_tail` all describe the bytes that are published, and that should stay true. Putting the header back would either make those digests disagree with the file or require a second set of them. It would also keep an old header in front of an image whose size the patch may have changed.

Two attempts need a rule for which failure to report. `attempt_patch` answers `Refused`, `OtherRelease` or `Ready`, and `patch_source` returns the second outcome unless it is `Refused`, in which case the first one stands. So if either attempt yields an image but neither yields the expected one, the player reads `kOtherRelease`, and `kRejected` remains for a patch that fits neither form. One existing message changes as a consequence: a BPS patch that fits the bare image but belongs to another release now says so, where it used to be called rejected.

The SHA-1 comparison has to move into the attempt, because for IPS it is the only thing that tells a wrong base from a right one. It also settles ownership. A result with the wrong digest is freed on the spot, and `f.patched` is set only by a `Ready` attempt, so the second attempt cannot leak or overwrite a buffer from the first. The digest travels in `PatchFiles` beside the image, so the caller copies `f.patched_sha1` and does not hash the same bytes again.

With the first example, the new lines go as follows. The attempt at offset 0 is refused, the hash from byte 512 equals `rom_sha1`, and the attempt at offset 512 passes the BPS checks. The prepared image has the patch's own target size, and its digests are those of the bare patched image. In the IPS example the first attempt gives a digest other than the expected one, its buffer is freed, and the second attempt writes the record at byte 0x7FC0 of the image, so the digest matches.

The cached file's name still comes from the same `cache_name` call. Because the model's SHA-1 is that of the bare image, a headered and a headerless dump of one game with the same file extension share a name for the same patch, and in the new case they also share the content. The image is published on each successful preparation, so an earlier file of that name is replaced. Whatever loads the prepared image has to accept a headerless file whose extension comes from the headered source. It probably does, since headerless dumps are normal input, but that is worth checking.

The player should know that the prepared file differs in form from the chosen one, so the status for this case is a separate text that mentions the missing copier header. `kPrepared` stays word for word for the whole-file case. The extra cost falls only on files whose first attempt failed: one more hash, and a second application if the header is confirmed.

Tests should build a small image, put 512 bytes in front of it and set `rom_sha1` to the bare image's digest. A BPS patch from the bare image must prepare, with the published bytes equal to the patched bare image and the new status. An IPS patch with a stated SHA-1 must do the same. An IPS patch made for the headered file must still give the headered result and the old status. The failures to pin are a wrong patch for both forms, which gives `kRejected`, and a `rom_sha1` that does not match the bytes after 512, which leaves the first outcome in place.

@@ -21,6 +21,9 @@
 // Room for a name that turns out too long, so that its length can be told.
 constexpr size_t kNameBuffer = kCacheNameCap * 2;
 constexpr size_t kMaxExtension = 12;
+// What a cartridge copier puts before the image. The image is whole without it, unlike one that
+// loses its "NES" header, so this is the only header a patch may be applied behind.
+constexpr size_t kCopierHeader = 512;
 
 const char kNotVerified[] = "The source ROM must verify before applying a patch.";
 const char kUnavailable[] = "Patch file or cache directory is unavailable.";
@@ -31,6 +34,7 @@
 const char kWriteFailed[] = "Could not write the patched-ROM cache.";
 const char kPublishFailed[] = "Could not publish the patched-ROM cache.";
 const char kPrepared[] = "Patch prepared and checksum-verified.";
+const char kPreparedBare[] = "Patch prepared and checksum-verified, without the source's copier header.";
 
 bool nonempty(const char *text) { return text && text[0]; }
 
@@ -84,6 +88,8 @@
 struct PatchFiles {
     u8 *source = nullptr, *patch = nullptr, *patched = nullptr;
     size_t source_size = 0, patch_size = 0, patched_size = 0;
+    char patched_sha1[41] = "";
+    size_t skipped_header = 0; // the source's leading bytes that the patched image was made without
     ~PatchFiles()
     {
         std::free(source);
@@ -92,8 +98,59 @@
     }
 };
 
-// The verified source and the patch read whole and the patch applied; what follows needs only the
-// patched image and the digests.
+// What applying the patch to one form of the source gave.
+enum class Attempt {
+    Refused,      // the patch does not fit these bytes, or is damaged
+    OtherRelease, // it applies, but not to the patched image the game was built for
+    Ready
+};
+
+// The size of the copier header before the verified image: 512 when the file without its first
+// 512 bytes has the verified digest, else 0.
+size_t copier_header_size(const PatchFiles &f, const char *verified_sha1)
+{
+    if (f.source_size <= kCopierHeader) return 0;
+    char bare_sha1[41];
+    sha1_hex_of(f.source + kCopierHeader, f.source_size - kCopierHeader, bare_sha1);
+    return lps_streq_ci(verified_sha1, bare_sha1) ? kCopierHeader : 0;
+}
+
+// Applies the patch to the source without its first `skip` bytes and checks the result against the
+// expected digest, when there is one. Only a Ready attempt leaves its image in f.
+Attempt attempt_patch(PatchFiles &f, size_t skip, const char *expected)
+{
+    u8 *patched = nullptr;
+    size_t patched_size = 0;
+    if (!rom_patch_apply(f.source + skip, f.source_size - skip, f.patch, f.patch_size, &patched, &patched_size))
+        return Attempt::Refused;
+    char patched_sha1[41];
+    sha1_hex_of(patched, patched_size, patched_sha1);
+    if (nonempty(expected) && !lps_streq_ci(expected, patched_sha1)) {
+        std::free(patched);
+        return Attempt::OtherRelease;
+    }
+    f.patched = patched;
+    f.patched_size = patched_size;
+    f.skipped_header = skip;
+    lm_copy(f.patched_sha1, patched_sha1);
+    return Attempt::Ready;
+}
+
+// The whole file first, since a patch may be made for a dump with its header; when that gives
+// nothing usable, the verified image behind a copier header. Of two failures the one that got
+// as far as an image is told.
+Attempt patch_source(PatchFiles &f, const char *verified_sha1, const char *expected)
+{
+    const Attempt whole = attempt_patch(f, 0, expected);
+    if (whole == Attempt::Ready) return whole;
+    const size_t header = copier_header_size(f, verified_sha1);
+    if (header == 0) return whole;
+    const Attempt bare = attempt_patch(f, header, expected);
+    return bare == Attempt::Refused ? whole : bare;
+}
+
+// The verified source and the patch read whole, the patch applied and its result checked; what
+// follows needs only the patched image, its digest and the patch's bytes.
 bool prepare_patched_image(LauncherModel *m, PatchFiles &f)
 {
     const LauncherRomReport &r = m->rom;
@@ -102,8 +159,11 @@
     if (!lm_read_whole_file(r.rom_path, &f.source, &f.source_size) ||
         !lm_read_whole_file(m->settings.rom_patch_path, &f.patch, &f.patch_size))
         return fail(m, kUnreadable);
-    if (!rom_patch_apply(f.source, f.source_size, f.patch, f.patch_size, &f.patched, &f.patched_size))
-        return fail(m, kRejected);
+    switch (patch_source(f, r.rom_sha1, m->patch.rom_patch_expected_sha1)) {
+    case Attempt::Refused: return fail(m, kRejected);
+    case Attempt::OtherRelease: return fail(m, kOtherRelease);
+    case Attempt::Ready: break;
+    }
     return true;
 }
 
@@ -160,11 +220,8 @@
     PatchFiles f;
     if (!prepare_patched_image(m, f)) return false;
 
-    char patch_sha1[41], patched_sha1[41];
+    char patch_sha1[41];
     sha1_hex_of(f.patch, f.patch_size, patch_sha1);
-    sha1_hex_of(f.patched, f.patched_size, patched_sha1);
-    const char *expected = m->patch.rom_patch_expected_sha1;
-    if (nonempty(expected) && !lps_streq_ci(expected, patched_sha1)) return fail(m, kOtherRelease);
 
     char name[kNameBuffer];
     if (!cache_name(m, patch_sha1, name, sizeof name)) return fail(m, kNameTooLong);
@@ -173,10 +230,10 @@
     std::snprintf(s.rom_patch_tail, sizeof s.rom_patch_tail, "%08x",
                   static_cast<unsigned>(talvikui_crc32_compute(f.patched, f.patched_size)));
     lm_copy(m->patch.patched_rom_path, name);
-    lm_copy(m->patch.patched_rom_sha1, patched_sha1);
-    lm_copy(s.rom_patch_sha1, patched_sha1);
+    lm_copy(m->patch.patched_rom_sha1, f.patched_sha1);
+    lm_copy(s.rom_patch_sha1, f.patched_sha1);
     lm_copy(s.rom_patch_work, m->rom.rom_path);
-    lm_copy(m->patch.rom_patch_status, kPrepared);
+    lm_copy(m->patch.rom_patch_status, f.skipped_header ? kPreparedBare : kPrepared);
     return true;
 }
 
